The jog dial tests never move the pointer off the dial. The drag points they aim at lie 900 px from the centre, even in the test about leaving the main window, where only a flag says that the pointer is outside. Please let the drag tests use points beyond the dial's client rectangle. They should cover a drag that goes on off the dial but inside the main window, the default of following outside, and a drag that ended by leaving and must not resume or tune when the pointer returns. Real drags leave a small knob easily, so this matters.

The fixture turns an angle into a client point with `At`, and the distance is fixed: both the cosine and the sine are multiplied by 900. With the centre at 1000,1000 and a knob radius of 990, such a point always lies on the knob. `MoveTo` passes it to `OnMouseMove` with `true` for the window flag, so these moves have the pointer both on the knob and inside the main window.

The test about leaving the main window has the same limit. It takes `At(800)`, which is the point 1156,114, and passes `false` as the last argument. That point is well inside a 2000x2000 client rectangle, so the pointer position and the flag contradict each other. No real view would send this pair. A dial that ignored moves with negative coordinates, or moves beyond its radius, would still satisfy those checks.

Giving `At` an optional distance is the smallest way to close this gap. The default stays 900, so existing calls get the same points as before, and a second named distance of 1500 px places the point off the dial. For 88.0 degrees, `At(880)` still gives 1031,101, while the same angle at 1500 px gives 1051,-499, above the client rectangle. I prefer this to writing literal pixel pairs into the tests, because the angle is what the expectations are about and a literal pair would hide it.

The distance needs some care in both directions. Rounding to whole pixels moves a point by at most about 0.71 px. The point is aimed at the middle of a tenth, so it may be off by half a tenth before it lands in the neighbouring one, and that holds from about 810 px outwards. In the other direction, the corner of the client rectangle is about 1414 px from the centre, so 1500 px is outside at any angle. The comment on the helper should give both limits, so that nobody later picks a short distance and gets an angle that is one tenth off.

Position and window flag are separate facts, and the helpers should keep them separate. `MoveTo` takes the distance and keeps passing `true`, which describes a pointer over another part of the main window. A new `MoveOutsideTo` always uses the far point and passes `false`, so a test cannot combine a point on the knob with a pointer outside the window. A boolean parameter on `MoveTo` would save a function, but calls would read worse and the contradictory pair would still be possible.

The case inside the main window turns following off, grabs at 90.0 degrees and moves to 88.0 degrees off the dial. With 1 degree per step and a step of 10 units, two clockwise steps from 700'000 give 700'020, and the drag must still be active. Returning to the knob at the same 88.0 degrees must return `false`, which pins down that only the angle counts and not the distance.

The default deserves a check of its own, because the dial's interface says that a dial on its own follows the pointer anywhere until the panel sets the option. That test leaves the option alone and crosses the line at the right of the centre, from 359.0 to 1.0 degrees, while outside. The result should be -2 steps and 699'980, and the later button release should still report that it ended a drag.

The existing leaving test keeps its four checks but now uses points that really are outside: its first move goes to 1259,-477. I also want it to continue after the drag has ended. A move back onto the knob at 60.0 degrees must return `false`, and `owner.tuned` must hold exactly one entry, from the move that was followed. This catches a dial that tunes on the move that ends the drag, or one that picks the drag up again on return. `OnMouseMove` is documented to return `true` when the dial needs repainting, so a `false` result should go with no tuning; the one-entry check states that directly.

@@ -34,19 +34,28 @@
  protected:
   void SetUp() override { dial.SetClientRect({0, 0, 2000, 2000}); }
 
-  // The client point in the middle of the tenth of a degree `tenths`, 900 px from the centre.
-  static std::pair<int, int> At(int tenths) {
+  static constexpr int kOnKnob = 900;    // px from the centre, within the radius of 990
+  static constexpr int kOffDial = 1500;  // beyond even the corners of the client rectangle
+
+  // The client point in the middle of the tenth of a degree `tenths`, `distance` px from the
+  // centre. Whole pixels are sure to hit the tenth only from about 810 px outwards.
+  static std::pair<int, int> At(int tenths, int distance = kOnKnob) {
     const double rad = (tenths + 0.5) / 10.0 * std::numbers::pi / 180;
-    return {1000 + static_cast<int>(std::lround(std::cos(rad) * 900)),
-            1000 - static_cast<int>(std::lround(std::sin(rad) * 900))};
+    return {1000 + static_cast<int>(std::lround(std::cos(rad) * distance)),
+            1000 - static_cast<int>(std::lround(std::sin(rad) * distance))};
   }
   void Grab(int tenths) {
     const auto [x, y] = At(tenths);
     ASSERT_EQ(dial.OnLeftButtonDown(x, y), DialPress::DragStarted);
   }
-  bool MoveTo(int tenths) {
-    const auto [x, y] = At(tenths);
+  bool MoveTo(int tenths, int distance = kOnKnob) {
+    const auto [x, y] = At(tenths, distance);
     return dial.OnMouseMove(x, y, true);
+  }
+  // A move with the pointer out of the main window, and so off the dial as well.
+  bool MoveOutsideTo(int tenths) {
+    const auto [x, y] = At(tenths, kOffDial);
+    return dial.OnMouseMove(x, y, false);
   }
 
   RecordingOwner owner;
@@ -153,6 +162,17 @@
   EXPECT_TRUE(owner.tuned.empty());
   // The source is Dial from the first move of a drag on.
   EXPECT_EQ(owner.sourceDial, 1);
+}
+
+TEST_F(JogDial, ADragGoesOnOffTheDialInsideTheMainWindow) {
+  dial.SetFollowOutside(false);
+  dial.SetFreq(700'000);
+  dial.SetAnglePerStep(10);
+  Grab(900);
+  EXPECT_TRUE(MoveTo(880, kOffDial));  // 2 degrees clockwise
+  EXPECT_TRUE(dial.Dragging());
+  EXPECT_THAT(owner.tuned, ::testing::ElementsAre(700'020));
+  EXPECT_FALSE(MoveTo(880));  // back on the knob at the same angle
 }
 
 TEST_F(JogDial, MarkTurnsWithTheDragAndWrapsAtHalfATurn) {
@@ -200,16 +220,28 @@
   EXPECT_FALSE(dial.OnLeftButtonUp());
 }
 
+TEST_F(JogDial, FollowingOutsideIsTheDefaultAndTunesByTheAngle) {
+  EXPECT_TRUE(dial.FollowOutside());
+  dial.SetFreq(700'000);
+  dial.SetAnglePerStep(10);
+  Grab(3590);
+  EXPECT_TRUE(MoveOutsideTo(10));  // 2 degrees counterclockwise across the line at the right
+  EXPECT_EQ(dial.LastDragSteps(), -2);
+  EXPECT_THAT(owner.tuned, ::testing::ElementsAre(699'980));
+  EXPECT_TRUE(dial.OnLeftButtonUp());
+}
+
 TEST_F(JogDial, LeavingTheMainWindowEndsTheDragOnlyWithoutFollowOutside) {
   Grab(900);
-  const auto [x, y] = At(800);
   dial.SetFollowOutside(true);
-  EXPECT_TRUE(dial.OnMouseMove(x, y, false));
+  EXPECT_TRUE(MoveOutsideTo(800));
   EXPECT_TRUE(dial.Dragging());
   dial.SetFollowOutside(false);
-  const auto [x2, y2] = At(700);
-  EXPECT_FALSE(dial.OnMouseMove(x2, y2, false));
+  EXPECT_FALSE(MoveOutsideTo(700));
   EXPECT_FALSE(dial.Dragging());
+  // Coming back does not resume the drag; only the move that was followed has tuned.
+  EXPECT_FALSE(MoveTo(600));
+  EXPECT_EQ(owner.tuned.size(), 1u);
 }
 
 TEST_F(JogDial, KeyStepsTuneLikeDragSteps) {
